Reading a control line does more work than its meaning needs. The sorting step cuts the whole line at every colon although it looks at two fields, so a log line with a long message is split into pieces that are thrown away and is then split again at the bars. The framer also copies and searches its whole pile again for each read, even when one byte arrives. Please make the work follow the bytes that are new and the fields that are used. Commands, error texts, pile limit and framing of bare LFs must stay exactly as they are.

There are two kinds of waste here, and they have the same shape: the code cuts up everything it has and then uses a small part of the result. Feed does it with bytes, and ParseCommand and ParseLogLine do it with text. None of it gives a wrong answer today, so this is a rewrite whose results have to match the present ones exactly, including the odd ones.

In Feed, each call builds text as pile_ + data and searches all of it for an LF. If there is none, text goes back into pile_. Suppose 4000 bytes are waiting and one more arrives without an LF: the present code builds a new array of 4001 bytes and looks through all 4001. Yet pile_ can never contain an LF, because whatever goes into it is either a text just found to have none or a piece that came out of split('\n'). The bytes that can end a line are therefore always in data.

When there is an LF, the present code makes a list holding a separate QByteArray for each piece, and chopped(1) then makes another copy to drop the CR before decoding. The controller link passes whatever socket->readAll() returns, so both extremes are realistic: a few bytes of a line, or many lines at once.

On the parsing side, take "CONTROL:LOG:2024-05-01 12:30:45|4|Src|Text". Splitting at the colon gives five strings: "CONTROL", "LOG", "2024-05-01 12", "30" and "45|4|Src|Text". Only the first two are used. The untouched line then goes to ParseLogLine, which splits it again at the bars. The number of strings from the first split grows with the number of colons in the message, which has nothing to do with what ParseCommand wants to know.

The simplest remedy would be to search for the separators with indexOf in each function and keep the positions. With two fields in ParseCommand that is tolerable, but ParseLogLine needs four, and each position depends on the previous one having been found. That gives a chain of conditions in which an off-by-one error hides easily. I prefer a small FieldReader in the anonymous namespace that remembers where the next field starts and hands out one field per call to Next. Both functions can use it with their own separator.

I also considered QString::section, which needs no helper. It starts again from the beginning of the string for each field asked for, and it returns an empty string for a missing field as well as for an empty one. Both parsers depend on that difference, since too few fields and an empty field lead to different results, so section would need a separate count next to it.

The important detail in FieldReader is to agree with split about the end of the line. For "CONTROL:" split gives two fields, the second empty, and so there is no "has no command" error. In Next, the first call finds the colon at 7 and sets start_ to 8, which equals the length. The second call finds no further colon, yields an empty field, returns true and sets start_ to -1. Only a third call would return false. For "PING" without a colon, the first call already sets start_ to -1, the second returns false, and the same error text is written as today.

For the log example, ParseCommand now finds the colons at 7 and 11 and stops there. ParseLogLine reads four fields: the head "CONTROL:LOG:2024-05-01 12:30:45", the level "4", the source "Src" and the message "Text". The order of the checks has to stay as it is. Fewer than four fields gives an Ignored command before the first field's length is looked at, and that length is checked before the level. So I read all four fields first, and test head against the prefix and convert levelText after that.

One existing behaviour deserves a deliberate decision: a message with a further bar in it. With "Text|tail" at the end, fields.at(3) is "Text" and the tail is dropped. It would be easy to let the last field run to the end of the line, but that changes what a client's log line means, and it does not belong in work whose promise is equal results. The fourth Next stops at the next bar just as split does, so message is still "Text".

In Feed, the loop keeps its two branches and its rule about the last piece. What changes is where a piece comes from. It starts as the old pile_, and pile_ is cleared at once, so piece is left as the only holder of those bytes. Each round finds the next LF in data from start onward, appends the bytes before it, or the rest of data if there is none, and then either decodes the piece or puts it on the pile. In the case of 4000 waiting bytes, one byte is searched and one byte is appended.

The separate branch for data without an LF is no longer needed. In that case the first round is also the last one: piece is the old pile plus data, and it goes through the same MaxPile check as any other leftover. A total of 4096 bytes is kept and 4097 is dropped, just as in the present branch. The comment that states those two numbers moves to the remaining check, because that is now the one place where the limit applies.

Bare LFs need the most care, because the present rule is peculiar. A piece without a CR waits in pile_, but a later piece that completes a line in the same call is not joined to it. For "a\nb\r\n" on an empty pile, the present code returns "b" and leaves "a" waiting. In the new loop, "a" goes to pile_, piece is cleared, and "b\r" is built on its own, so the result is again "b" with "a" in the pile. If I appended to pile_ directly, the line would come out as "ab", which is why piece has to be a buffer of its own. The tests already expect this behaviour for an unterminated Ping followed by a QueryDB.

A CR LF pair split between two reads works through the same path. With "PING\r" in the pile and "\n" arriving, the LF is at position 0, nothing is appended, and piece ends with the CR that was waiting. Decoding still happens on a whole piece, so a UTF-8 character divided between two reads is joined before fromUtf8 sees it. Dropping the CR with chop on piece itself is safe, since piece is cleared straight afterwards.

The comment above the call to ParseLogLine also needs correcting. It says the date and time has been cut apart in fields, and that will no longer happen; the reason for passing the whole line is now that the reader stops before the date and time begins. For tests, the byte-at-a-time feeding against the same text in one chunk is the strongest check on Feed, together with piles of 4096 and 4097 bytes. For the parsers I would pin down "CONTROL:", a log line with three fields, one with an empty message after the third bar, and one with a fifth field.

@@ -15,58 +15,90 @@
     QStringList lines;
     // Bytes until a line is whole, so that a character split between two
     // reads is decoded whole.
-    const QByteArray text = pile_ + data;
+    QByteArray piece = pile_;
     pile_.clear();
-    if (!text.contains('\n')) {
-        // A pile of 4096 bytes is kept and one of 4097 dropped; what follows later is then framed
-        // as if it began a line.
-        pile_ = text.size() > MaxPile ? QByteArray() : text;
-        return lines;
-    }
-    const QList<QByteArray> pieces = text.split('\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray& piece = pieces.at(i);
-        const bool last = i == pieces.size() - 1;
+    // The pile never holds an LF, so only the new bytes are searched for one. Just the first piece
+    // continues the old pile; each later one stands alone.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', start);
+        const bool last = end < 0;
+        piece.append(data.constData() + start, (last ? data.size() : end) - start);
         // The last piece has no LF yet, so its CR may be half of a CR LF: "PING\r" waits, and a
         // following "\n" completes it. The size limit applies to the pile, not to a line completed
         // here.
         if (!last && piece.endsWith('\r')) {
-            lines << QString::fromUtf8(piece.chopped(1));
+            piece.chop(1);
+            lines << QString::fromUtf8(piece);
         } else {
             pile_ += piece;
+            // A pile of 4096 bytes is kept and one of 4097 dropped; what follows later is then
+            // framed as if it began a line.
             if (pile_.size() > MaxPile)
                 pile_.clear();
         }
+        if (last)
+            return lines;
+        piece.clear();
+        start = end + 1;
     }
-    return lines;
 }
 
 namespace {
 
+// Hands out the fields of a line one by one from the left. Text behind the last field asked for is
+// neither searched nor copied. The line must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& line, QChar separator) : line_(line), separator_(separator) {}
+
+    // Puts the next field in FIELD, or returns false if there is none. As with QString::split, a
+    // separator at the end of the line is followed by one more, empty field.
+    bool Next(QString* field)
+    {
+        if (start_ < 0)
+            return false;
+        const qsizetype end = line_.indexOf(separator_, start_);
+        *field = line_.mid(start_, end < 0 ? -1 : end - start_);
+        start_ = end < 0 ? -1 : end + 1;
+        return true;
+    }
+
+private:
+    const QString& line_;
+    const QChar separator_;
+    qsizetype start_ = 0; // -1 once the last field is handed out
+};
+
 std::optional<Command> ParseLogLine(const QString& line, QString* error)
 {
     static const QString prefix = QStringLiteral("CONTROL:LOG:");
-    const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() < 4)
+    FieldReader fields(line, QLatin1Char('|'));
+    QString head;
+    QString levelText;
+    QString source;
+    QString message;
+    if (!fields.Next(&head) || !fields.Next(&levelText) || !fields.Next(&source)
+        || !fields.Next(&message))
         return Command{};
     // ParseCommand tests just the start of the word, so "CONTROL:LOG|4|Src|Text" gets here too;
     // its first field has 11 characters against the prefix's 12 and is refused.
-    if (fields.at(0).size() < prefix.size()) {
+    if (head.size() < prefix.size()) {
         *error = QStringLiteral("The log line's first field is too short");
         return std::nullopt;
     }
     bool ok = false;
-    const qint32 level = fields.at(1).trimmed().toInt(&ok);
+    const qint32 level = levelText.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("The log line's level \"%1\" is not a number").arg(fields.at(1));
+        *error = QStringLiteral("The log line's level \"%1\" is not a number").arg(levelText);
         return std::nullopt;
     }
     Command c;
     c.kind = CommandKind::Log;
-    c.dateTime = fields.at(0).mid(prefix.size());
+    c.dateTime = head.mid(prefix.size());
     c.level = level;
-    c.source = fields.at(2);
-    c.message = fields.at(3);
+    c.source = source;
+    c.message = message;
     return c;
 }
 
@@ -77,15 +109,17 @@
     QString line = input;
     if (line.endsWith(QStringLiteral("\r\n")))
         line.chop(2);
-    const QStringList fields = line.split(QLatin1Char(':'));
-    if (fields.size() < 2) {
+    FieldReader fields(line, QLatin1Char(':'));
+    QString first;
+    QString second;
+    if (!fields.Next(&first) || !fields.Next(&second)) {
         *error = QStringLiteral("The control line \"%1\" has no command").arg(StripCRLF(line).left(80));
         return std::nullopt;
     }
     Command c;
-    if (fields.at(0).toUpper() != QLatin1String("CONTROL"))
+    if (first.toUpper() != QLatin1String("CONTROL"))
         return c;
-    const QString word = fields.at(1).toUpper();
+    const QString word = second.toUpper();
     struct Word {
         const char* text;
         CommandKind kind;
@@ -109,8 +143,8 @@
             return c;
         }
     }
-    // The whole line goes on, because a date and time with colons in it has been cut apart in
-    // fields.
+    // The whole line goes on, because the reader above stops before the date and time, which may
+    // have colons of its own.
     if (word.startsWith(QLatin1String("LOG")))
         return ParseLogLine(line, error);
     return c;
